Icons larger than 32 pixels come out with jagged edges. RenderIconImage calculates one point per icon pixel and copies its palette index, so the border of the set and the colour bands around it show hard steps, which is unattractive at sizes such as 48 or 256. Icons from 33 to 256 pixels should have smooth edges, with each pixel showing the average colour of the area it covers, still as an index into the same 256-entry table. Icons of 32 pixels and below, and images above 256, must stay exactly as they are.

At present RenderIconImage creates an image of size by size, lets the engine fill it, and then copies cursor.next[x] into icon.pixels for every x and y. Each icon pixel is therefore the palette index of a single calculated point. Nothing between two neighbouring points has any influence on the icon, and that is the whole cause of the jagged edges: a pixel through which the border runs takes the colour of whichever side its one point falls on.

A 48 pixel icon shows this with numbers. The view runs from 1.4 down to -1.4 on the imaginary axis, and the engine's RowImag divides that span by height - 1, so rows lie 2.8 / 47, about 0.0596, apart. Row 1 stands for the single value 1.3404 or so, and whatever happens before the next row is lost. With four samples per axis the image has 192 rows, about 0.0147 apart, and icon row 1 gathers image rows 4 to 7, from about 1.3414 to 1.2974. The pixel then reflects an area instead of a point.

The averaging has to happen on colours, not on indices. An index is only a position in the Fire table, and the mean of two indices can be an entry that has little to do with the mean of their colours. So I sum the blue, green and red bytes of each sample's table entry, divide with rounding, and look for the table entry closest to the result. The icon stays an 8-bit picture with its present table, which IcoFile needs, since it writes an 8-bit entry with 256 colours. The closest entry is only an approximation of the average, but the output format allows no colour outside the table anyway.

Suppose that 4 of the 16 samples of a pixel have red 255, green 128 and blue 0, and that the other 12 are black. The sums are 1020 for red and 512 for green, and with rounding the average is red 64 and green 32. The search then picks the entry nearest to that dark orange. Under the present lines the same pixel is either the full orange or black, depending on where its single point lies.

When all samples of a pixel share one index, I return that index directly and skip the search. This is more than a saving of time. A table can hold two entries of the same colour, and a search would return the first of them, so a flat area could change its index without any reason. The shortcut also means that an icon with one sample per pixel passes through the same code and gets exactly the index it gets now, so the loop needs no second branch for unsmoothed icons.

I leave sizes up to 32 at one sample. The tool builds its icon from a 32 and a 16 pixel image, and the comment on the iteration limit already says that the rim should stay bright on few pixels. At these sizes the rim is probably only a pixel or so wide in many places, and averaging it with the dark areas on both sides would dull what the iteration limit is chosen to keep. The built icon file therefore stays the same until somebody asks for a larger image.

The upper bound of 256 comes from the file format: IcoFile writes a size byte of 0 for 256, and a larger image has no proper entry. It also keeps the arithmetic safe, because size * samples is at most 1024 in the smoothed range, and any other value is multiplied by 1. A nonsensical size such as zero, a negative number or something enormous thus reaches TryCreate unchanged and fails there as before. Since the bound now matters in two functions, I give it a name and use that name for the size bytes too, with the same comparison.

The choice of IterEnd must keep looking at the icon's size and not at the side of the sampled image. In the smoothed range both would give 24, so no result depends on it today, but the rule is about how many pixels the finished icon has. I say so in the comment, because with two sizes in the function a later reader could easily pick the wrong one.

The error text for a failed image keeps naming the icon's size. The caller asked for an icon of that size and knows nothing of the samples, so a message about a 1024 pixel image would only confuse. The cost of the larger image is modest: a 256 pixel icon means about a million points with at most 24 iterations each, and the pixel records in FPU Single take 12 bytes each, so roughly 12 MB, which is acceptable for a build tool.

I considered smoothing by a blur over the finished size by size image, which would need no larger calculation. It would only spread the errors of the single points, though, and would soften flat areas next to edges as well. Sampling more finely is what the engine is good at, since it only needs a larger DibImage and the same view, and the set-up call stays untouched.

A test should pin that the 16 and 32 pixel images keep their present indices, and that a 48 pixel icon still has 48 * 48 pixels and a 1024-byte table. There is also a convenient way to check the averaging itself: a 65 pixel icon is sampled on 260 by 260 points, and RenderIconImage(260) returns exactly those points unsmoothed, with the same limit of 24. Wherever a 4 by 4 block of the 260 pixel image has one index, the 65 pixel icon must have that index, and in a mixed block it must have the entry nearest to the block's average colour.

@@ -5,11 +5,69 @@
 
 namespace {
 
+// The largest picture an .ico entry can describe: its size bytes are then 0.
+constexpr int32_t kLargestIcon = 256;
+
+// Icons above kLargestSharpIcon, up to kLargestIcon, are calculated with
+// kSmoothSamples points along each axis of a pixel and averaged, so that
+// their edges are smooth. On smaller icons averaging would dull the thin
+// bright rim; they keep one point per pixel.
+constexpr int32_t kLargestSharpIcon = 32;
+constexpr int32_t kSmoothSamples = 4;
+
 // The icon's view is fixed and a floating-point processor is taken as
 // present, so the engine never needs to ask; should it ever, the icon is simply drawn in the type it proposes.
 struct AcceptingPrompt : PrecisionPrompt {
     bool Confirm(NumericType, bool, const char*, unsigned) override { return true; }
 };
+
+int32_t SamplesPerAxis(int32_t size) {
+    return size > kLargestSharpIcon && size <= kLargestIcon ? kSmoothSamples : 1;
+}
+
+// The entry among the table's first colourCount that is closest to the colour
+// (blue, green, red); the first one of equally close entries.
+uint8_t NearestEntry(const uint8_t* table, int32_t colourCount, const int32_t (&colour)[3]) {
+    int32_t nearest = 0;
+    int32_t nearestDistance = INT32_MAX;
+    for (int32_t i = 0; i < colourCount; ++i) {
+        const uint8_t* entry = table + sizeof(RgbQuad) * i;
+        int32_t distance = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int32_t difference = entry[channel] - colour[channel];
+            distance += difference * difference;
+        }
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(nearest);
+}
+
+// The index of icon pixel (x, y): the one its samples share, else the entry
+// nearest to their average colour.
+uint8_t IconPixel(const DibImage& image, const uint8_t* table, int32_t colourCount, int32_t samples, int32_t x,
+                  int32_t y) {
+    int32_t colour[3] = {};  // blue, green, red: sums first, then averages
+    uint8_t first = 0;
+    bool uniform = true;
+    for (int32_t row = 0; row < samples; ++row) {
+        PixelCursor cursor;
+        image.StartRow(cursor, y * samples + row);
+        const uint8_t* sample = cursor.next + x * samples;
+        if (row == 0) first = sample[0];
+        for (int32_t column = 0; column < samples; ++column) {
+            if (sample[column] != first) uniform = false;
+            const uint8_t* entry = table + sizeof(RgbQuad) * sample[column];
+            for (int channel = 0; channel < 3; ++channel) colour[channel] += entry[channel];
+        }
+    }
+    if (uniform) return first;
+    const int32_t count = samples * samples;
+    for (int32_t& channel : colour) channel = (channel + count / 2) / count;
+    return NearestEntry(table, colourCount, colour);
+}
 
 }  // namespace
 
@@ -19,7 +77,9 @@
     GeneratePalette(colours, 32, table, 1);  // Fire; a 32-bit depth has no logical palette to realise
 
     DibImage image;
-    if (!image.TryCreate(size, size, table)) {
+    const int32_t samples = SamplesPerAxis(size);
+    const int32_t side = size * samples;
+    if (!image.TryCreate(side, side, table)) {
         error = "cannot create a " + std::to_string(size) + " pixel image";
         return false;
     }
@@ -41,6 +101,7 @@
     view.ImagMax = 1.4L;
     view.Formula = FormulaKind::MandelbrotSet;
     // Smaller icons get fewer iterations: the rim stays bright on fewer pixels.
+    // The finished icon's size decides, not the side of the sampled image.
     view.IterEnd = size >= 32 ? 24 : 16;
     view.IterStart = view.IterEnd;
     view.IterInc = view.IterEnd;
@@ -53,9 +114,10 @@
         icon.size = size;
         icon.pixels.assign(static_cast<size_t>(size) * size, 0);
         for (int32_t y = 0; y < size; ++y) {
-            PixelCursor cursor;
-            image.StartRow(cursor, y);
-            for (int32_t x = 0; x < size; ++x) icon.pixels[static_cast<size_t>(y) * size + x] = cursor.next[x];
+            for (int32_t x = 0; x < size; ++x) {
+                icon.pixels[static_cast<size_t>(y) * size + x] =
+                    IconPixel(image, table, colours.ColourCount, samples, x, y);
+            }
         }
         icon.colourTable.assign(table, table + kColourTableBytes);
     } else {
@@ -80,8 +142,8 @@
     out.U16(static_cast<uint32_t>(images.size()));
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (const IconImage& icon : images) {
-        out.U8(icon.size >= 256 ? 0 : icon.size);
-        out.U8(icon.size >= 256 ? 0 : icon.size);
+        out.U8(icon.size >= kLargestIcon ? 0 : icon.size);
+        out.U8(icon.size >= kLargestIcon ? 0 : icon.size);
         out.U8(0);  // 256 colours
         out.U8(0);
         out.U16(1);  // planes
